Rotations by a quarter, half or three-quarter turn leave rounding residue of about 1e-16 in the matrix, so points far from the axis land measurably off. Such turns, and a full turn, should come out exact. Tiny genuine angles must still rotate.

setToRotation takes std::cos(angle) and std::sin(angle) as they come and feeds them into the Rodrigues formula. The comment there says that a quarter turn has c = 0 and s = 1, but that is not quite what happens. No double equals pi or pi / 2, so the cosine of the nearest double to pi / 2 is about 6.1e-17 and the sine of the nearest double to pi is about 1.2e-16. The residue is multiplied by the coordinates of the point. Take a half turn about +z through the origin and the point (1000000, 0, 0). Today y becomes about 1.2e-10, which is already more than the default point tolerance of 1e-10, so the result does not compare equal to (-1000000, 0, 0). With s exactly 0 and c exactly -1, y is 0.

I put the correction where the cosine and sine are computed, in a small helper beside the other file-local functions. Rounding the finished matrix entries instead would also touch small entries that come from a slightly tilted axis, and those are real. When one of the two values is noise, the other is set to exactly 1 or -1 with its sign kept, so the pair still describes a rotation.

The threshold is 2e-15. Around a full turn, an angle converted from degrees can be off by more than one rounding step, and 2e-15 leaves room for that. The sine needs one more condition, because near zero the sine is the angle itself. An angle of 1e-16 has a sine of 1e-16 that is meant, so the sine is snapped only when the angle is larger than 1 radian in magnitude. A NaN angle fails both comparisons and passes through as before, and an ordinary angle such as 0.7 keeps its present values.

A test should compare entries with plain ==, because a tolerant matrix comparison already passes today. Useful cases are quarter turns about +z in both directions, a half turn, a full turn that gives the exact identity, and an angle of 1e-16 whose sine entry survives. Callers that rotate by these angles see entries that differ from today's only by rounding residue.

@@ -21,6 +21,24 @@
 DrGeVector3d column(const DrGeMatrix3d& m, int j)
 {
     return {m.entry[0][j], m.entry[1][j], m.entry[2][j]};
+}
+
+// Cosine and sine, exact at the quarter turns up to a full turn either way. No double equals pi, so
+// std::sin gives about 1.2e-16 for a half turn, which a coordinate of 1e6 makes larger than the
+// default tolerance.
+void cosSin(double angle, double& c, double& s)
+{
+    const double noise = 2e-15;
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::fabs(c) < noise) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+    } else if (std::fabs(s) < noise && std::fabs(angle) > 1) {
+        // Near angle 0 a tiny sine is the angle itself and not noise, so it is kept there.
+        s = 0;
+        c = c < 0 ? -1 : 1;
+    }
 }
 
 // The linear part maps v to v - 2 (v . n) n; n is a unit normal.
@@ -65,8 +83,8 @@
     if (u.isZeroLength())
         return *this;
     // Rodrigues: R = c I + s [u]x + (1 - c) u u^T.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c, s;
+    cosSin(angle, c, s);
     // Multiplying this by v gives u x v. With u = +z and a quarter turn, c = 0 and s = 1, so the
     // first column becomes (0, 1, 0): +x turns to +y.
     const double cross[3][3] = {{0, -u.z, u.y}, {u.z, 0, -u.x}, {-u.y, u.x, 0}};
